When the system refuses a thread during start-up, `Begin` makes do without it for the life of the process. A refused record writer is traced once and no call records get written. A refused registration thread goes unnoticed, because `Begin` ignores that result. Such refusals can be momentary, so `Begin` should keep trying to start both threads, delaying start-up by about two seconds in total at most. A thread still missing should get one more chance after the accounts are started. If that fails too, the trace should name the missing thread. The accounts must still start, and `Begin` must still return 1.

`Begin` brings up two threads of the gateway's own before it touches the accounts: registration, through `StartRegistration`, and the record writer, through `Sid::create_thread` on `cdr_thread`. Each gets exactly one attempt. If the record writer's attempt fails, the code traces "cannot start the record writer thread" and goes on. The comment there accepts the consequence: the accounts start, but no call records get written.

Registration fares worse. `StartRegistration` returns a bool that is false when its thread cannot be created, and `Begin` drops that value. The gateway then carries on to the accounts as if its SIP registration were under way, and nothing in `Begin` says otherwise.

The cause is the same in both cases: one refusal is treated as final. Thread creation fails mostly with EAGAIN, for lack of memory, address space or a free slot under a process limit, and that condition can pass within moments, especially while a machine is still booting. The loss, on the other hand, lasts as long as the process, since `Begin` is the start-up call that main makes and nothing in it comes back to a missing thread. Waiting a little is cheap compared with running for weeks without call records.

The simplest remedy would be a retry loop around each of the two starts. I don't like two separate loops, because their waits add up, and the worst-case delay then grows with every thread that uses the pattern. I prefer a small local helper, `ThreadStarter`, that owns one allowance of ten pauses of 200 ms. Both threads draw on it, so `Begin` sleeps for 2 s at most between attempts, whichever thread is refused.

I also considered refusing to go on: returning something other than 1, or ending the process. The present code deliberately starts the accounts even without the writer, and a gateway that carries calls without records is still more useful than one that is down. So `Begin` keeps returning 1 and keeps starting the accounts. Only the effort made before giving up changes.

The position of the retries matters. The accounts probably need a good number of threads themselves, so putting the waits after `StartSkypeAccounts` would make the gateway's two threads compete with them for whatever is scarce. The retries therefore stay where the single attempts are now, ahead of `getKeyPair` and the accounts, and the comment at `StartSkypeAccounts` records why. When the allowance runs out, `Begin` moves on instead of holding the accounts back any longer.

By the end of `Begin`, the key pair, the accounts and the call logs have taken some time that costs nothing extra to use. A thread that is still missing gets one further attempt there, without a pause. Only if that one fails is the trace written, so a message always means that the thread really is absent. The record writer keeps its present text, and registration gets a matching one. `StartRegistration` may trace a failure itself, which still has to be checked; a second line in that case would be harmless.

Take a record writer start that returns EAGAIN twice and then 0, with registration starting at once. Today `create_thread` is called once, the failure is traced, and no records are written from then on. With the helper it is called three times with two pauses between, so `Begin` takes about 400 ms longer, the thread runs and nothing is traced. Eight pauses would still be left in the allowance.

Now take a system that refuses every thread of these two. Registration is tried eleven times with ten pauses, which uses up the full 2 s. The writer then finds no pause left, but the loop in `run` calls `start` before it looks at the allowance, so the writer still gets its one attempt. After the accounts and call logs, each thread is tried once more, both messages are traced and `Begin` returns 1. Today the same situation gives one attempt each, a single message from `Begin` about the writer, and the same return value. Registration going first means it can use up the whole allowance, but both starts would most likely be refused for the same reason, so I see no need to split it.

Repeating an attempt must not leave two threads behind. A failed `pthread_create` starts nothing, and `run` stops at the first success. The late attempt is guarded by `registering` and `recording`, so a thread that is already running is never started again. The handle passed to `pthread_detach` is only meaningful after a successful creation, so `start_record_writer` returns false before reaching that call when creation fails. On success it detaches, as the present code does. This function makes exactly one attempt, which lets both the retry loop and the late attempt use it.

When both threads start at the first attempt, which is the ordinary case, behaviour stays as it is: the same order, no sleep and no trace. The constants sit inside the helper, because nobody needs to tune them; a setting would only add another value that could be wrong. `<chrono>` and `<thread>` are needed for the pause and come from the standard library. The introductory comment also has to mention the repeated attempts, since its list of what `Begin` does would otherwise leave out a possible delay.

A test can pin this down by substituting a `create_thread` that fails a chosen number of times. It should check that the writer runs after two refusals with nothing traced, and that permanent refusal of these two threads yields both messages and a return value of 1. It should also check that the accounts are still started in that case, and that a clean start creates each thread exactly once. For the bound, counting attempts is more reliable than measuring time: under permanent refusal registration is attempted twelve times and the writer twice, counting the late attempts.

@@ -3,14 +3,17 @@
  * own Skype leg and the audio, wires them into call control and the Skype event receiver, starts
  * the SIP handler and hands the audio supervisor to the RTP receive thread. Begin runs Init first
  * (invoker, active SIP channel count, event handlers), then registration, the record writer, the
- * key pair, the accounts and today's call logs. The remaining methods forward to call control and
- * audio.
+ * key pair, the accounts and today's call logs. When the system refuses the registration or the
+ * record writer thread, Begin repeats the attempt for a bounded time, and once more after the
+ * accounts are started. The remaining methods forward to call control and audio.
  */
 #include "Velmora/Velmora.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Protocol/SipHandler.h"
 #include "SkypeApi/CommandInvoker.h"
@@ -54,10 +57,41 @@
 
 namespace {
 
+// Starts the gateway's own threads. The system can refuse a thread that it would grant a moment
+// later, so a refused start is repeated after a pause. All threads draw their pauses from one
+// allowance, which bounds how long Begin is held up in total.
+class ThreadStarter {
+public:
+  // Calls `start` until it returns true or no pause is left; even then a thread gets one call.
+  // Returns whether the thread was started.
+  template <typename Start>
+  bool run(Start start) {
+    while (!start()) {
+      if (d_pauses_left == 0) return false;
+      --d_pauses_left;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kPause{200};
+  int d_pauses_left = 10;  // 2 s altogether
+};
+
 // The owner of the global command invoker: it lives as long as the process.
 std::unique_ptr<CommandInvoker>& invoker_owner() {
   static std::unique_ptr<CommandInvoker> owner;
   return owner;
+}
+
+// One attempt at starting the record writer thread; false when it cannot be created. The thread
+// runs detached: its handle is not kept.
+bool start_record_writer(Velmora* gateway) {
+  pthread_t cdr;
+  if (Sid::create_thread(&cdr, &Velmora::cdr_thread, gateway) != 0) return false;
+  pthread_detach(cdr);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +113,31 @@
 
 int Velmora::Begin() {
   Init();
-  StartRegistration();
 
-  // The record writer thread; its handle is not kept.
-  pthread_t cdr;
-  // A failure here is only traced: the accounts still start, but no call records get written.
-  if (Sid::create_thread(&cdr, &Velmora::cdr_thread, this) == 0) {
-    pthread_detach(cdr);
-  } else {
-    GW_TRACE("cannot start the record writer thread\n\n");
-  }
+  // The gateway's own threads. One that cannot be started now does not stop the accounts; it is
+  // tried once more at the end.
+  ThreadStarter starter;
+  const bool registering = starter.run([this] { return StartRegistration(); });
+  const bool recording = starter.run([this] { return start_record_writer(this); });
 
   getKeyPair();
 
-  // Each account's session, login and voice host.
+  // Each account's session, login and voice host. They take threads too, so the gateway's own
+  // threads are started before them.
   StartSkypeAccounts(this);
 
   // Each account's numbers called today.
   if (rdxml) rdxml->ReadSkypeCalllogs(skypes);
+
+  // The last attempt at a thread that is still missing. A failure here is only traced: without
+  // the first the accounts are not registered on SIP, without the second no call records get
+  // written.
+  if (!registering && !StartRegistration()) {
+    GW_TRACE("cannot start the registration thread\n\n");
+  }
+  if (!recording && !start_record_writer(this)) {
+    GW_TRACE("cannot start the record writer thread\n\n");
+  }
   return 1;
 }
 
